The map's tiled layers can fall out of step with its source list. When `setDataSources` is given a list that the container rejects, the container may keep part of that list while the old layers stay on screen. A refused `addDataSourceAtIndex` can leave the container's zoom range widened. `moveDataSourceAtIndex` assumes that a move is always an exchange. Replacing the list also makes a hidden source visible again, even when it is in both lists.

A rejected call should leave the sources and zoom range as they were, layers should follow the container's order after a move, and a hidden source that stays through a replacement should stay hidden.

The map view keeps two parallel lists: the sources in the container, and one tiled layer view per source in `tiledLayerViews_`, repeated as the subviews of `tiledLayersSuperview_`. The comment above the loop in `createMapView` states that view i is subview i and that `addDataSourceAtIndex` and `setHiddenForDataSourceAtIndex` rely on it. Several source operations can break that correspondence, or lose state that belongs to a source, so I treat them as one problem.

The first break is in `setDataSources`. The present line returns as soon as the container answers false, and its comment says that the views and camera stay as they were. That is true of the views, but not of the container. Its contract is that a replacement starts by removing every source, and that the result is true only if every source was added. A false result can therefore mean that the old list is gone and a part of the new one is in place.

Take a map with sources A and B, both with a tile side of 256, and a call with C at 256 and D at 512. The container clears itself, accepts C and refuses D because the tile side differs. Today the call then returns, with the container holding C and the views still drawing A and B. `dataSources()` reports C, while index 0 among the views is the layer for A. With the new code the container goes back to A and B, which matches the untouched views.

`addDataSourceAtIndex` has a smaller version of the same fault. The container widens its zoom range before it checks the tile side and the bounding box, so a refused source still leaves its range behind. With a current range of 3 to 18 and a refused source of 1 to 20, the container reports 1 to 20 after the early return. The map's own limits do not change at that moment, but the next accepted source goes through `applyContainerZoomRange` and applies the wider range. The tiled layer view code also reads `tileSourcesMaxZoom()` for its number of levels.

I considered checking a list before handing it to the container. That would mean repeating the container's rules on tile side and box overlap in the map view, where they could drift from the real ones. Taking the state beforehand and restoring it after a refusal needs no knowledge of why the container refused. The container already offers what this needs: `dataSources`, `setDataSources`, and setters for both ends of the zoom range.

`ContainerState` holds the list and the two zoom values, and its `restore` serves both callers. It sets the list again only if the list differs, so a refused single source does not make the container clear and refill itself. It then writes the zoom values explicitly, because the union that the container computes from the list need not equal the range it had before. For the 3 to 18 example, the range is 3 to 18 again after the refusal.

Restoring the old list should succeed, since the container held those same sources just before and they share a tile side and an overlapping box. If the old list was empty, setting an empty list clears the partial one, which is the right result too. Whether clearing the container also cancels downloads still has to be checked. A rejected replacement already runs that clearing today, so the exposure is not new.

The second kind of break is in `moveDataSourceAtIndex`. The present code asks the container to move a source and then exchanges two views, but only when both indices have a view. That is correct only if the container's move is also an exchange. For two sources the distinction vanishes, and moving index 1 to index 0 gives the same order either way.

With three sources A, B and C, moving index 0 to index 2 shows the difference. The present lines always order the views C, B, A. If the container shifts its entries, its list becomes B, C, A, and the first two views no longer match their sources. A target past the end is equally uncertain: the views stay put today, whatever the container does with it. Which rule the container uses has to be checked, but the map view should not depend on the answer.

So I sort the views by their source's place in the list that the container reports after the move. If the container exchanges, the result is what the present lines give. If it shifts or clamps, the views now follow. The sort is stable and puts a view whose source is not listed at the end. The superview is then brought into the same order with `exchangeSubviewAt`, which this method already uses, so no view has to leave the tree and come back.

The third issue is visibility. `createMapView` detaches every tiled layer view and makes new ones, and a new view starts visible. Suppose A and B are shown, B is hidden, and the caller sets the list to A, B and C. Today the hidden states after the call are false, false and false, so B reappears although the caller only meant to add C. With the new code they are false, true and false.

I could avoid the rebuild by keeping the views of the sources that remain, but a rebuild also picks up a changed tile side and the new zoom range, and a retained layer could keep an old number of levels. Carrying only the hidden flag is safer. `createMapView` collects the hidden sources just before it detaches the old views, when the flags can still be read, and applies them as it makes each new view. This covers other rebuilds as well, such as `setDataSource` called with the same hidden source object.

Identity is by pointer throughout, as the duplicate check in `addDataSourceAtIndex` already has it. A newly made source of the same kind is therefore a different source and starts visible. That check now uses the list in the saved state instead of copying it from the container a second time, with the same result. The state is plain local data within each call, so the class needs no new members and callers keep the same interface.

Tests should pin the three results separately. One should reject a list after its first source is accepted, and compare `dataSources()` and both tile-source zoom values with those from before. One should refuse a single source with a wider range. One should move the first of three sources to the last place and check that each view's source equals the container's source at the same index, and that the subviews agree. The last should hide a source, replace the list with one that still contains it, and expect that layer alone to be hidden.

@@ -2,6 +2,7 @@
 
 #include "map/core/dz_map_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,61 @@
 // Set on the overlay view's layer each time that view is inserted, in createMapView and in
 // setOverlayLayer, so both paths give it the same depth.
 constexpr double kOverlayZPosition = 50.0;
+
+using SourceList = std::vector<std::shared_ptr<DZDataSource>>;
+using TiledLayerViewList = std::vector<std::shared_ptr<DZMapTiledLayerView>>;
+
+// The index of `source` in `sources`, or sources.size() when it is not in the list. Sources are
+// compared by pointer identity.
+std::size_t indexOfSource(const SourceList& sources, const std::shared_ptr<DZDataSource>& source) {
+  return static_cast<std::size_t>(std::find(sources.begin(), sources.end(), source) - sources.begin());
+}
+
+bool containsSource(const SourceList& sources, const std::shared_ptr<DZDataSource>& source) {
+  return indexOfSource(sources, source) < sources.size();
+}
+
+// The sources whose tiled layer views are hidden.
+SourceList hiddenSourcesOf(const TiledLayerViewList& views) {
+  SourceList hidden;
+  for (const auto& view : views) {
+    if (view->isHidden()) hidden.push_back(view->dataSource());
+  }
+  return hidden;
+}
+
+// Puts `views`, and the same views among the subviews of `superview`, in the order of `sources`. A
+// view whose source is not listed goes to the end.
+void orderViewsLikeSources(const SourceList& sources, TiledLayerViewList& views, ui::View& superview) {
+  std::stable_sort(views.begin(), views.end(), [&sources](const auto& a, const auto& b) {
+    return indexOfSource(sources, a->dataSource()) < indexOfSource(sources, b->dataSource());
+  });
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // Places before i are settled already, so a misplaced view is always found after i.
+    const auto& subviews = superview.subviews();
+    const auto at = static_cast<std::size_t>(std::find(subviews.begin(), subviews.end(), views[i]) - subviews.begin());
+    if (at > i && at < subviews.size()) superview.exchangeSubviewAt(i, at);
+  }
+}
+
+// The container's list and zoom range, taken before a change that the container may refuse halfway.
+struct ContainerState {
+  explicit ContainerState(const DZDataSourceContainer& container)
+      : sources(container.dataSources()), minZoom(container.minZoom()), maxZoom(container.maxZoom()) {}
+
+  // The list is set again only when it differs. The zoom range is written last, because setting the
+  // list recomputes it.
+  void restore(DZDataSourceContainer& container) const {
+    if (container.dataSources() != sources) container.setDataSources(sources);
+    container.setMinZoom(minZoom);
+    container.setMaxZoom(maxZoom);
+  }
+
+  SourceList sources;
+  float minZoom;
+  float maxZoom;
+};
+
 // A layout file naming the map view makes one through its coder path.
 const bool mapViewLayoutClass = [] {
   // The lambda's result initializes a namespace-scope constant, so the class is registered once,
@@ -216,6 +272,9 @@
   container_->cancelAllDownloads();
   if (annotationContainerView_) annotationContainerView_->removeFromSuperview();
   if (overlayView_) overlayView_->removeFromSuperview();
+  // The hidden flags live in the views, so they are read before the old views go. A source that is
+  // still in the container stays hidden in the new tree.
+  const SourceList hiddenSources = hiddenSourcesOf(tiledLayerViews_);
   detachTiledLayerViews();
   if (tiledLayersSuperview_) tiledLayersSuperview_->removeFromSuperview();
   if (scrollContentView_) scrollContentView_->removeFromSuperview();
@@ -263,6 +322,7 @@
   // addDataSourceAtIndex and setHiddenForDataSourceAtIndex rely on this.
   for (const auto& source : container_->dataSources()) {
     auto view = makeTiledLayerView(source);
+    if (containsSource(hiddenSources, source)) view->setHidden(true);
     tiledLayerViews_.push_back(view);
     tiledLayersSuperview_->addSubview(view);
   }
@@ -356,8 +416,14 @@
 
 void DZMapView::setDataSources(const std::vector<std::shared_ptr<DZDataSource>>& sources) {
   const DZMapPoint centre = centerMapPoint();
-  // When the container rejects the list, the views and camera stay as they were.
-  if (!container_->setDataSources(sources)) return;
+  const ContainerState before(*container_);
+  // The container clears its list before it adds the new sources, so a rejected list may leave it
+  // with only some of them. The old list is put back, to match the views and camera, which stay as
+  // they were.
+  if (!container_->setDataSources(sources)) {
+    before.restore(*container_);
+    return;
+  }
   applyContainerZoomRange();
   // This re-applies the current level under the container's new limits.
   setZoomLevel(zoomLevel_);
@@ -372,11 +438,14 @@
 void DZMapView::addDataSourceAtIndex(std::shared_ptr<DZDataSource> source, std::size_t index) {
   // Null sources and sources already present are ignored. The comparison is by pointer identity.
   if (!source) return;
-  for (const auto& existing : container_->dataSources()) {
-    if (existing == source) return;
-  }
+  const ContainerState before(*container_);
+  if (containsSource(before.sources, source)) return;
   const DZMapPoint centre = centerMapPoint();
-  if (!container_->addDataSourceAtIndex(source, index)) return;
+  if (!container_->addDataSourceAtIndex(source, index)) {
+    // The container widens its zoom range before it refuses a source, so the range is put back.
+    before.restore(*container_);
+    return;
+  }
   applyContainerZoomRange();
   setZoomLevel(zoomLevel_);
   // The first source builds the whole tree. Any later source adds only its own view.
@@ -428,11 +497,9 @@
   if (from == to || from >= container_->countOfDataSources()) return;
   const DZMapPoint centre = centerMapPoint();
   container_->moveDataSourceAtIndex(from, to);
-  // The views are exchanged only when both indices have one.
-  if (from < tiledLayerViews_.size() && to < tiledLayerViews_.size()) {
-    std::swap(tiledLayerViews_[from], tiledLayerViews_[to]);
-    tiledLayersSuperview_->exchangeSubviewAt(from, to);
-  }
+  // The views take the order that the container has now, whether it exchanged the two sources,
+  // shifted those between them or left the list alone.
+  orderViewsLikeSources(container_->dataSources(), tiledLayerViews_, *tiledLayersSuperview_);
   setCenterMapPoint(centre);
 }
 
